The libsecret code for the account password repeats itself. Looking up, storing and clearing each spell out the server and user attributes by hand, and each writes out the same end of its error message. The looked-up password is also freed by hand after it is copied, so a copy that throws leaks libsecret's buffer. State the item's attributes and the shared message wording once, and free the buffer on every path, so that the three operations cannot drift apart. Stored items, error texts and the results for callers must stay the same.

The three public functions of Keyring all work on the same item, the one identified by a server and a user. Today each of them says so separately: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync each end in the same variadic tail of "server", server.c_str(), "user", user.c_str() and a terminating nullptr. The compiler does not check those attribute names or match them between calls. If one call were changed and another were not, store could write an item that password no longer finds or that forget no longer clears.

The second repetition is in the messages. Every call to fail builds its own phrase, "give the password of ", "keep the password of " or "forget the password of ", and appends the user. Only the verb differs. The wording is what a person reads, so it should have one home, and fail is the natural one, because it already adds the start of the sentence and the libsecret message.

The third awkward spot is the end of password(). It holds the result as a bare gchar*, copies it into a std::string, calls secret_password_free and returns the copy. If the copy throws for lack of memory, the free is skipped and the buffer leaks. The GError next to it is already owned by ErrorPtr and does not have this problem, so the function uses two different ownership styles for two results of the same call. A PasswordPtr built like ErrorPtr removes the difference.

For the attributes I use the forms of the libsecret calls that take a GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. A small function, attributes(), builds the table with secret_attributes_build from the same schema and the same two pairs, and AttributesPtr releases it with g_hash_table_unref. The attribute names and values are the ones used now, and the schema and the default collection are still passed as before. Items that users already have in their keyring are therefore still found, replaced and cleared.

I considered keeping the variadic calls and wrapping them in a template that takes the function and its leading arguments. It would also put the tail in one place, but it would call C variadic functions through deduced pointers, which hides the actual call and probably loses the compiler's check for the terminating nullptr. A macro for the tail would be worse still. The table is what libsecret offers for this purpose, and each call site remains an ordinary call with typed parameters.

I leave the pair of GError* raw and ErrorPtr error(raw) in each function. A class that receives the error through an out parameter could shorten each site by a line, but it would need its own copy rules and accessors, which is more code than it saves across three functions. ErrorPtr already frees the error when fail throws, so nothing is wrong there.

The lifetimes need a little care. attributes(server, user) returns a temporary whose get() goes straight into the call, and the temporary lives until the end of that full expression. The calls are synchronous, so the table outlives the work done with it. In password(), the returned std::string is constructed from found.get() before the local PasswordPtr is destroyed, so the copy is complete before the buffer is freed. When nothing is found, the PasswordPtr is null, the function returns std::nullopt as now, and the deleter does not run.

One odd input is a server or user that is not valid UTF-8. libsecret probably warns and builds no attributes for it, and the variadic calls then give up without setting an error. With the new code, attributes() would return a null table, and the table-based calls should refuse it, again without a GError, perhaps with one more warning in the log. The outcome for the caller is then the same, but this should be checked against the libsecret version in use.

Take user1 on the server calendar, and a store that fails with the libsecret message "Prompt dismissed". At present fail receives "keep the password of user1" and throws "The keyring could not keep the password of user1: Prompt dismissed". With the new code fail receives "keep" and "user1" separately and throws exactly the same text. For a lookup of the same account where "abc" is stored, both the present and the new code return a string holding "abc". A lookup whose error is in the G_DBUS_ERROR domain still returns std::nullopt, because the noService check keeps its place before fail.

A test needs a Secret Service on a private session bus, so it is probably an integration test. It should store a password, read it back, store a different one for the same server and user, and see the second one returned. It should then forget it and get nothing. A second user on the same server should keep its own password throughout, which pins down that the user attribute reaches all three calls. The three failure messages are worth comparing in full, since their wording is now assembled in fail. The comment at the top of the source also has to mention attributes() and PasswordPtr, so that it describes who owns what.

@@ -2,7 +2,8 @@
  * Keeps account passwords in the Secret Service through libsecret's synchronous calls, under one
  * schema keyed by server and user. Lookups turn a missing service into no password, while storing
  * and forgetting turn every libsecret error into a SyncError naming the user. Each call frees its
- * GError through ErrorPtr, also when it throws.
+ * GError through ErrorPtr, also when it throws; a password that was found is freed the same way,
+ * through PasswordPtr. The account's item is named in one place, attributes(), for all the calls.
  */
 #include "sync/Keyring.h"
 
@@ -39,6 +40,24 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Owns the buffer of a looked-up password, which only libsecret's own function may free.
+struct PasswordFree {
+  void operator()(gchar* p) const { secret_password_free(p); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+struct AttributesFree {
+  void operator()(GHashTable* a) const { g_hash_table_unref(a); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+// The attributes that pick out the item of user on server. Looking up, storing and forgetting
+// all take them from here, so that they always mean the same item.
+AttributesPtr attributes(const std::string& server, const std::string& user) {
+  return AttributesPtr(secret_attributes_build(&schema(), "server", server.c_str(), "user",
+                                               user.c_str(), nullptr));
+}
+
 // Whether the failure is only that nothing answers as a Secret Service on the bus (no session
 // bus, or no keyring on it).
 bool noService(const GError& e) {
@@ -46,26 +65,25 @@
   return e.domain == G_DBUS_ERROR || e.domain == G_IO_ERROR;
 }
 
-[[noreturn]] void fail(const std::string& what, const GError& e) {
-  throw SyncError("The keyring could not " + what + ": " + e.message);
+// Reports that the keyring could not do what verb says (give, keep, forget) with user's password.
+[[noreturn]] void fail(const std::string& verb, const std::string& user, const GError& e) {
+  throw SyncError("The keyring could not " + verb + " the password of " + user + ": " + e.message);
 }
 
 }  // namespace
 
 std::optional<std::string> Keyring::password(const std::string& server, const std::string& user) {
   GError* raw = nullptr;
-  gchar* found = secret_password_lookup_sync(&schema(), nullptr, &raw, "server", server.c_str(),
-                                             "user", user.c_str(), nullptr);
+  const PasswordPtr found(
+      secret_password_lookupv_sync(&schema(), attributes(server, user).get(), nullptr, &raw));
   const ErrorPtr error(raw);
   // Without a reachable keyring the lookup behaves as though nothing were stored, so the caller
   // can ask for the password instead.
   if (error && noService(*error)) return std::nullopt;
-  if (error) fail("give the password of " + user, *error);
+  if (error) fail("give", user, *error);
   if (!found) return std::nullopt;
-  // The password is copied before libsecret's buffer is freed with secret_password_free.
-  std::string password(found);
-  secret_password_free(found);
-  return password;
+  // The password is copied before PasswordPtr frees libsecret's buffer.
+  return std::string(found.get());
 }
 
 void Keyring::store(const std::string& server, const std::string& user,
@@ -74,20 +92,18 @@
   GError* raw = nullptr;
   // Stored in the default collection; libsecret updates an item already stored with the same
   // server and user instead of adding one.
-  secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                             nullptr, &raw, "server", server.c_str(), "user", user.c_str(),
-                             nullptr);
+  secret_password_storev_sync(&schema(), attributes(server, user).get(), SECRET_COLLECTION_DEFAULT,
+                              label.c_str(), password.c_str(), nullptr, &raw);
   const ErrorPtr error(raw);
-  if (error) fail("keep the password of " + user, *error);
+  if (error) fail("keep", user, *error);
 }
 
 void Keyring::forget(const std::string& server, const std::string& user) {
   GError* raw = nullptr;
-  secret_password_clear_sync(&schema(), nullptr, &raw, "server", server.c_str(), "user",
-                             user.c_str(), nullptr);
+  secret_password_clearv_sync(&schema(), attributes(server, user).get(), nullptr, &raw);
   const ErrorPtr error(raw);
   // Unlike password(), a missing service is an error here too.
-  if (error) fail("forget the password of " + user, *error);
+  if (error) fail("forget", user, *error);
 }
 
 }  // namespace tw
